The event handlers for the window's text boxes, drop-down lists and buttons are harder to read than their behaviour warrants. The check that a callback is set is written out twice. Some handlers put the refused or ignored case first, while others bury it in an else branch or a wrapped call. The rule that non-printing characters are commands is a negation inside a lambda, and the focus reasons are a chain of inequalities. Please simplify this so that each rule can be read and changed in one place. What users and callers get must stay exactly the same.

These handlers are small, but each one mixes two things: the rule it applies, and the mechanics of passing the event on to Qt. The rules are what a maintainer looks for, for example which focus reasons count or which characters are filtered. At present they have to be picked out of compound conditions, so I want the rules to have names and the handlers to share one shape.

The plainest duplication is the callback check. FieldBox::focusOutEvent tests left as the first part of a three-part condition and then calls it. DropDownList::showPopup tests opening and then calls it. Both members are std::function<void()>, and an empty one would throw std::bad_function_call if it were called, so the test is necessary. It only needs to exist once, and a small call_if_set in the anonymous namespace can serve both places.

Moving the test for left into call_if_set changes the order of evaluation slightly. Today an empty left short-circuits the condition before isVisible() and stays_in_window() run. Afterwards those two run first, and the empty callback is found last. Both are plain queries without side effects, so the outcome is the same. QLineEdit::focusOutEvent must still run before the callback, because the callback may well look at the box once Qt has finished with the focus change.

stays_in_window is correct, but it is written as four inequalities joined with &&, so the reader has to invert it to get the list of exceptions. A switch that returns false for ActiveWindowFocusReason, PopupFocusReason, MenuBarFocusReason and NoFocusReason, and true by default, shows that list directly. Take Qt::TabFocusReason: today all four comparisons are true and the result is true, and in the switch it reaches the default and is also true. Qt::PopupFocusReason fails the second comparison today and matches the second case label afterwards, so both forms give false.

I keep a default label instead of naming the remaining focus reasons. The current expression treats any reason outside the four as staying in the window, including Qt::OtherFocusReason and any value that Qt might add. Naming every enumerator would raise the question of what to do with an unknown one, and that would be a decision about behaviour, which does not belong in this work.

The character filter has the most awkward expression. The lambda in takes_all returns !QChar::isPrint(character) || takes_key(character), and it needs a comment to say that the negated half means a command. With a helper called is_command, the condition reads as the rule itself: a character passes if it is a command or if takes_key accepts it. The explanation with Tab, Return, Escape, Ctrl+V and Delete moves to the helper, where it describes the whole function.

Suppose a box whose takes_key accepts only digits. For the typed text "a", isPrint is true and takes_key returns false, so takes_all returns false and QLineEdit never receives the key press. For a Tab, whose text is the character U+0009, isPrint is false, so the character passes without takes_key being asked. With is_command the first half of the condition has the same value for both inputs, so "a" is still refused and Tab still reaches QLineEdit::keyPressEvent. An empty text, as a modifier key gives, still passes because std::all_of is true for an empty range.

Three handlers should deal with their exception first and then end with the base class call: FieldBox::keyPressEvent, FieldBox::dragEnterEvent and PressButton::keyPressEvent. inputMethodEvent, which sits right after the first of them, already works that way, so I follow its example. In FieldBox::keyPressEvent the refused case is currently only implied by the absence of an else. An explicit early return makes it visible that a refused key goes no further.

The early returns must not disturb the accepted state of the events. Dropped files are still ignored explicitly, so the drag remains available to the window. An auto-repeated key on a PressButton is still accepted before the return, so it does not travel on to the parent. A refused key in a FieldBox has its accepted flag left untouched today, and I leave it untouched as well. Calling ignore() there might look tidy, but it would let the key propagate to the parent widget.

In FieldBox::event the decision is a clear condition, but the action under it combines a dynamic_cast, a position, a text conversion and a wrapped argument list. I move that action into show_whole_text, which takes the box and the event. The condition stays where it is and in the same order: the event type first, then echoMode() == Normal, then is_cut_off(). The order matters because the layout measurement is then made only for tool tip events, and the echo mode test keeps a password out of the tip. The tip still gets the same position, the text through plain_tool_tip and the box as its widget.

I considered making the helpers private members, but none of them needs access to protected state, and the class declarations would have to change for it. Free functions in the anonymous namespace beside stays_in_window are enough. I also considered one generic helper that either consumes an event or forwards it, but the handlers differ in whether they accept, ignore or leave the event alone, so such a helper would need parameters that hide exactly those differences. The public interface therefore stays as it is, and the main window code that creates PressButton and DropDownList objects is unaffected. Since call_if_set names std::function in this source, I include <functional> here directly.

Tests should pin down behaviour rather than the helpers. For a FieldBox, useful cases are a digit-only filter with a letter, a digit and a Tab, and a visible box that loses the focus for the Tab reason and for the popup reason, with left set and unset. A DropDownList should open with and without opening set, and the callback should run before the list appears. For a PressButton, an auto-repeated key press should be accepted without causing another click. All of these should hold equally before and after the change, which is the real criterion for this work.

@@ -13,30 +13,59 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "frontend/window/window_controls.h"
 
 namespace importkcd {
 namespace {
 
+// Whether the focus moves to another control of the window. After the reasons listed here the box
+// is expected to have the focus again.
 bool stays_in_window(Qt::FocusReason reason) {
-  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-         reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What does not print is a command: Tab, Return, Escape, Ctrl+V, Delete.
+bool is_command(char32_t character) {
+  return !QChar::isPrint(character);
+}
+
+// Calls what the window has set; does nothing when it has set nothing.
+void call_if_set(const std::function<void()>& callback) {
+  if (callback) {
+    callback();
+  }
+}
+
+// Answers a tool tip event of a box with all of the box's text.
+void show_whole_text(QLineEdit& box, const QEvent& event) {
+  const auto& request = dynamic_cast<const QHelpEvent&>(event);
+  QToolTip::showText(request.globalPos(), plain_tool_tip(box.text()), &box);
 }
 
 }  // namespace
 
 void FieldBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (left && isVisible() && stays_in_window(event->reason())) {
-    left();
+  if (isVisible() && stays_in_window(event->reason())) {
+    call_if_set(left);
   }
 }
 
 void FieldBox::keyPressEvent(QKeyEvent* event) {
-  if (takes_all(event->text())) {
-    QLineEdit::keyPressEvent(event);
+  if (!takes_all(event->text())) {
+    return;
   }
+  QLineEdit::keyPressEvent(event);
 }
 
 void FieldBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -50,15 +79,14 @@
 void FieldBox::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) {
     event->ignore();
-  } else {
-    QLineEdit::dragEnterEvent(event);
+    return;
   }
+  QLineEdit::dragEnterEvent(event);
 }
 
 bool FieldBox::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && echoMode() == Normal && is_cut_off()) {
-    QToolTip::showText(dynamic_cast<const QHelpEvent&>(*event).globalPos(), plain_tool_tip(text()),
-                       this);
+    show_whole_text(*this, *event);
     return true;
   }
   return QLineEdit::event(event);
@@ -77,8 +105,7 @@
   }
   const auto characters = typed.toUcs4();
   return std::all_of(characters.begin(), characters.end(), [this](char32_t character) {
-    // What does not print is a command: Tab, Return, Escape, Ctrl+V, Delete.
-    return !QChar::isPrint(character) || takes_key(character);
+    return is_command(character) || takes_key(character);
   });
 }
 
@@ -91,9 +118,7 @@
 }
 
 void DropDownList::showPopup() {
-  if (opening) {
-    opening();
-  }
+  call_if_set(opening);
   view()->setAccessibleName(accessibleName());
   QComboBox::showPopup();
 }
@@ -110,9 +135,9 @@
 void PressButton::keyPressEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) {
     event->accept();
-  } else {
-    QPushButton::keyPressEvent(event);
+    return;
   }
+  QPushButton::keyPressEvent(event);
 }
 
 }  // namespace importkcd
